The sample clip test clicks through the protective cases that the stitching panel offers, but after each click it asks only for a lit picture that differs from the previous one. It does not notice a panel whose buttons disagree with the click, a click on an unavailable diving shell that is taken anyway, or a case that is lost when the panel is opened again. Nor does it notice when returning to Normal gives a picture unlike the opening one. Please cover these situations on the sample clip, so that panel, file and view are known to agree.

The present test builds a `StitchingDock`, connects `optimizationTypeChanged` to the canvas, and clicks through the offered cases. After each click it waits until a 480 x 240 snapshot has a `MeanDifference` above 0.5 from the last one. That proves the click has some effect on the view. It says nothing about the panel itself, and nothing about which picture appears beyond its being different from the one before.

The gap is easiest to see on the way back to Normal. Suppose the opening picture is A, the click on "Waterproof Case" gives B, and the click on "Normal" gives a third picture C that lies 3.0 from both. The present wait compares C with B only, sees 3.0 > 0.5 and is satisfied. A shell that is only half undone would therefore pass. Comparing with A is what exposes it: 3.0 is not within 0.5, so the wait for the opening picture runs to its limit and the check fails.

The second gap concerns the diving shells. The test establishes that only "Normal" and "Waterproof Case" are enabled, and then never touches the other two buttons. I want a click on each unavailable button, followed by two expectations: "Normal" is still the one chosen, and the panel has sent no signal. Qt delivers no press to a disabled button, so this holds today, and it would catch a panel that reacts to the click by some other route.

The third gap is persistence. The panel writes every choice straight into the active project document, and `enableUIStates` ends by restoring the document's choices into the controls. The options record that goes to the canvas carries only `offsetChanged`, so the case itself has to travel through the document. A second panel built for the same clip must therefore show the case picked in the first, and nothing in this test opens a second panel.

For that I add a separate test, `SampleClipKeepsItsCaseForAPanelOpenedLater`. It makes a new dock for each click. The first dock must show "Normal", and "Waterproof Case" is clicked there. The second must show "Waterproof Case", and "Normal" is clicked there. After the first click the view has to leave the opening picture, and after the second it has to come back to it.

I considered putting the reopening into the existing loop instead, with an extra dock per iteration. That loop already takes snapshots, prints shares and writes pictures, and a failure about the document would be hard to tell from one about the stitching. A short test of its own says in its name what broke. The loop keeps its lit-share check and its comparison with the last picture.

Two tests now need the same wiring, so the connect block moves into a free function, `OpenPanel`. It takes the canvas as a parameter because a free function has no access to the fixture's protected member, while `onStitchingOptionsChanged` is a public slot. It keeps the present order: `enableUIStates`, connect, show, wait for exposure. Its result goes into an `ASSERT_TRUE` at the call, because a click on a panel that never showed would prove nothing.

`OpenPanel` also counts the signals through an `int*`. In the loop, after the click at index 1 the count must be 1, and after the click at index 2 it must be 2. A panel that announced a change twice, or not at all, is thus caught at the click rather than guessed from the picture. The counter is declared before the dock in both tests, so it outlives the connection that writes to it.

The signal is connected after `enableUIStates`, so anything sent while the controls are being set up is not counted. I leave that as it is on purpose. The counter is meant to describe clicks, and moving the connection earlier would alter what the existing test passes to the canvas.

`CheckedCases` collects the texts of all the checked radio buttons instead of asking one button whether it is checked. Comparing the whole list with a single expected name also fails when two buttons are checked together, or when none is. Its failure message shows the names that were actually chosen, which is more useful than a bare false.

The value 0.5 now serves in both directions: above it two pictures count as different cases, and at or below it as the same one. I give it one name, `kCaseDifference`, so the two readings cannot drift apart. A picture 0.2 from the opening one counts as the opening picture, and one 2.0 away does not. I do not ask for identical pixels, since that would tie the test to details of the renderer that have nothing to do with the chosen case.

The new test has to wait rather than compare a single snapshot, because a snapshot taken right after a click can probably still hold the old picture. The existing loop waits for the same reason. `comesToShow` therefore polls through `WaitFor` and skips empty snapshots. Its flag says whether the opening picture or some other one is wanted, so both directions share the same lines.

The click position deserves care too: six pixels from the left edge at half height, because the empty part right of the text takes no click. That knowledge moves into `ClickCase` together with its comment, so the disabled buttons and the second test press the same spot. What the tests pin down in the end is that the chosen button, the number of signals and the document follow each click, and that Normal really is the way back.

@@ -41,6 +41,10 @@
   return (m[0] + m[1] + m[2]) / 3;
 }
 
+// The mean difference above which two pictures show different cases; up to it
+// they show the same one.
+constexpr double kCaseDifference = 0.5;
+
 // The sample at half width, without sound.
 CameraClipSpec HalfSample(int frames) {
   CameraClipSpec spec = SampleClipSpec();
@@ -51,29 +55,56 @@
   return spec;
 }
 
-TEST_F(CanvasTest, SampleClipStitchesUnderEveryCaseItsPanelOffers) {
-  const CameraClip clip = OpenAtStart(HalfSample(30));
-  ASSERT_FALSE(HasFailure());
+// The cases the panel's buttons show as chosen.
+std::vector<std::string> CheckedCases(const QWidget& dock) {
+  std::vector<std::string> checked;
+  for (const QRadioButton* radio : dock.findChildren<QRadioButton*>()) {
+    if (radio->isChecked()) checked.push_back(radio->text().toStdString());
+  }
+  return checked;
+}
 
-  StitchingDock dock;
+// On the indicator: the button's empty part right of its text takes no click.
+void ClickCase(QRadioButton* radio) {
+  QTest::mouseClick(radio, Qt::LeftButton, Qt::NoModifier, QPoint(6, radio->height() / 2));
+}
+
+// Shows the panel for the clip and does with its signal what the main window
+// does; `changes` counts the signals. False when the panel does not show.
+bool OpenPanel(StitchingDock& dock, const CameraClip& clip, PlayerCanvas* canvas, int* changes) {
   dock.enableUIStates(true, QString::fromStdString(clip.Path()));
-  // What the main window does with the panel's signal.
-  QObject::connect(&dock, &StitchingDock::optimizationTypeChanged, canvas, [this] {
+  QObject::connect(&dock, &StitchingDock::optimizationTypeChanged, canvas, [canvas, changes] {
+    ++*changes;
     RegisterStitchingOptions();
     _StitchingOptions options;
     options.offsetChanged = true;
     canvas->onStitchingOptionsChanged(QVariant::fromValue(options));
   });
   dock.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dock, kHangLimitMs));
+  return QTest::qWaitForWindowExposed(&dock, kHangLimitMs);
+}
+
+TEST_F(CanvasTest, SampleClipStitchesUnderEveryCaseItsPanelOffers) {
+  const CameraClip clip = OpenAtStart(HalfSample(30));
+  ASSERT_FALSE(HasFailure());
+
+  int changes = 0;
+  StitchingDock dock;
+  ASSERT_TRUE(OpenPanel(dock, clip, canvas, &changes));
 
   const char* const names[] = {"Normal", "Waterproof Case", "Diving Shell(Above water)", "Diving Shell(Under water)"};
   std::vector<std::string> offered;
   for (const char* name : names) {
     QRadioButton* radio = Radio(dock, name);
     ASSERT_NE(radio, nullptr) << name;
-    if (radio->isEnabled()) offered.push_back(name);
+    if (radio->isEnabled()) {
+      offered.push_back(name);
+    } else {
+      ClickCase(radio);  // chooses nothing, as checked below
+    }
   }
+  EXPECT_EQ(CheckedCases(dock), std::vector<std::string>{"Normal"});
+  EXPECT_EQ(changes, 0);
   EXPECT_EQ(offered, (std::vector<std::string>{"Normal", "Waterproof Case"}));
 
   // Each case, then the first again: every click brings a lit picture of its
@@ -83,13 +114,13 @@
   offered.push_back(offered.front());
   for (size_t i = 1; i < offered.size(); ++i) {
     SCOPED_TRACE(offered[i]);
-    // On the indicator: the button's empty part right of its text takes no click.
-    QRadioButton* radio = Radio(dock, offered[i].c_str());
-    QTest::mouseClick(radio, Qt::LeftButton, Qt::NoModifier, QPoint(6, radio->height() / 2));
+    ClickCase(Radio(dock, offered[i].c_str()));
+    EXPECT_EQ(CheckedCases(dock), std::vector<std::string>{offered[i]});
+    EXPECT_EQ(changes, static_cast<int>(i));
     cv::Mat shot;
     EXPECT_TRUE(WaitFor([&] {
       shot = Snapshot(480, 240);
-      return !shot.empty() && MeanDifference(shot, last) > 0.5;
+      return !shot.empty() && MeanDifference(shot, last) > kCaseDifference;
     })) << "the picture did not change";
     ASSERT_FALSE(shot.empty());
     std::printf("%s: %.1f %% lit, %.2f from the last case\n", offered[i].c_str(), 100 * LitShare(shot),
@@ -99,6 +130,37 @@
     last = shot;
   }
   GrabWindow("sample_clip_player");
+}
+
+// The chosen case stays with the file: a panel opened later shows it, and
+// Normal chosen there brings the opening picture back.
+TEST_F(CanvasTest, SampleClipKeepsItsCaseForAPanelOpenedLater) {
+  const CameraClip clip = OpenAtStart(HalfSample(15));
+  ASSERT_FALSE(HasFailure());
+  const cv::Mat opening = Snapshot(480, 240);
+  ASSERT_FALSE(opening.empty());
+  // Whether the view comes to show the opening picture, or else another one.
+  auto comesToShow = [&](bool openingPicture) {
+    return WaitFor([&] {
+      const cv::Mat shot = Snapshot(480, 240);
+      return !shot.empty() && (MeanDifference(shot, opening) <= kCaseDifference) == openingPicture;
+    });
+  };
+
+  int changes = 0;
+  std::string chosen = "Normal";
+  for (const std::string name : {"Waterproof Case", "Normal"}) {
+    SCOPED_TRACE(name);
+    StitchingDock dock;  // a new panel for each click
+    ASSERT_TRUE(OpenPanel(dock, clip, canvas, &changes));
+    EXPECT_EQ(CheckedCases(dock), std::vector<std::string>{chosen});
+    QRadioButton* radio = Radio(dock, name.c_str());
+    ASSERT_NE(radio, nullptr);
+    ClickCase(radio);
+    EXPECT_TRUE(comesToShow(name == "Normal")) << "not the picture of the chosen case";
+    chosen = name;
+  }
+  EXPECT_EQ(changes, 2);
 }
 
 // The sample's first frame (the camera still and level) in the preview's
